The replay tests never check whether a run's skipped-draw mark survives saving and loading. Losing it would go unnoticed, although playback depends on it. Cover it in the round-trip check, and add a case where frames with identical codes differ only in whether their draw was skipped.

A `Replay::Run` holds three things: the codes, the number of frames and `drawSkipped`, which marks frames whose draw the pacer left out. The header says the game's drawing moves on with those skips, so a playback that loses the mark can drift from the recorded game. The round-trip loop compares `codes` and `frames` for each run but not `drawSkipped`, although the comment above `SampleReplay` says a decoded replay has to match field by field. A decoder that set every mark to false would still pass that loop, and so would one that set them all to true.

Comparing `drawSkipped` in the loop closes the field-by-field gap, but a comparison is only as good as the data behind it. The sample probably records every frame with the default argument of `AddFrame`, which is false, so a lost true value needs a replay that contains one. I could put skipped frames into `SampleReplay` itself, but the byte offsets of the damage cases depend on its contents, and the expected count of `13u * 3` runs would move too. A separate test that appends frames to its own copy leaves both alone.

The appended frames have every slot up, the same codes the sample ends with. Two are added with a skipped draw and then one with a normal draw. Only the mark changes, so the 39 runs of the sample have to become 41: a skipped run of 2 frames and then a normal run of 1 frame. If `AddFrame` compared the codes alone, all three frames would join the sample's last run and the count would stay at 39. If the mark were lost in encoding or decoding, the run at index 39 would read false where the new test expects true.

The test also expects `frameCount` to be 1303 and the sample's last run to stay unmarked, so a mark that spreads backwards fails as well. Three extra frames do not reach the next checkpoint, which at an interval of 600 falls at frame 1800, so the sample's two checkpoints still suit the longer replay. The run count is asserted before any indexing, because a shorter list would otherwise be read past its end. The comment that speaks of three tests sharing the sample has to say four.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Takes one sample replay through encoding and decoding, damages its bytes, and prunes a folder of
-// such files. SampleReplay gives the three tests the same known contents, and the byte offsets in
+// such files. SampleReplay gives the four tests the same known contents, and the byte offsets in
 // the damage cases depend on them. A decoded replay has to match field by field, a damaged one has
 // to fail with a fitting reason, and pruning has to spare ranked games and foreign files.
 Replay SampleReplay() {
@@ -66,9 +66,30 @@
   for (size_t i = 0; i < r.runs.size(); ++i) {
     EXPECT_EQ(back.runs[i].codes, r.runs[i].codes);
     EXPECT_EQ(back.runs[i].frames, r.runs[i].frames);
+    EXPECT_EQ(back.runs[i].drawSkipped, r.runs[i].drawSkipped);
   }
   // Run-length coding: a run per change of the codes, not a record per frame.
   EXPECT_EQ(r.runs.size(), 13u * 3);
+}
+
+TEST(AppReplay, SkippedDrawsReadBackInRunsOfTheirOwn) {
+  Replay r = SampleReplay();
+  const size_t sampleRuns = r.runs.size();
+  // The sample ends with every slot up, so only the skipped draws can start new runs here.
+  const std::array<uint8_t, InputSlotCount> codes{};
+  r.AddFrame(codes, true);
+  r.AddFrame(codes, true);
+  r.AddFrame(codes);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(EncodeReplay(r), &back, &error)) << error;
+  EXPECT_EQ(back.frameCount, 1303u);
+  ASSERT_EQ(back.runs.size(), sampleRuns + 2);
+  EXPECT_FALSE(back.runs[sampleRuns - 1].drawSkipped);
+  EXPECT_TRUE(back.runs[sampleRuns].drawSkipped);
+  EXPECT_EQ(back.runs[sampleRuns].frames, 2u);
+  EXPECT_FALSE(back.runs[sampleRuns + 1].drawSkipped);
+  EXPECT_EQ(back.runs[sampleRuns + 1].frames, 1u);
 }
 
 TEST(AppReplay, DamagedReplaysAreRefusedWithAReason) {
